The four core_ drawing calls each spell out the same steps: hold the active page, return false if it cannot be held, return true without drawing if it has no pixels, otherwise turn its memory into a surface and draw. Only the drawing call differs, and the rule behind the two return values is explained at one function and merely referred to from another. Please state that sequence and its rule once for all four, so that they cannot drift apart. What each call draws and returns, its signature, and how long the page stays held must not change.

Today core_draw_line, core_draw_points, core_draw_curve and core_fill_bar have the same body around one differing statement. Each constructs a LockedPage on the window's state, returns false when held() is false, returns true when memory().pixels is null, then passes surface_of(page.memory()) to its raster_calls counterpart and returns true. Apart from the drawing call and its arguments, the four bodies match word for word.

The repetition matters because the two early exits look alike and mean opposite things. A page that cannot be held is a failure, so the answer is false. A held page without pixel memory is not a failure, so the answer is true even though nothing is drawn. That distinction is easy to get backwards in a fifth copy, or in one of the four during a later change. The explanation is also uneven: core_draw_line has the full comment, core_fill_bar points back to it, and the two functions between them have no comment on it.

I want one function that owns the sequence and takes the drawing as an argument. I call it on_active_page and put it in the unnamed namespace right after surface_of, because it is the place that turns a page's memory into a surface. It constructs the LockedPage, returns false when the page is not held, calls the drawing with the surface when there are pixels, and returns true. The two successful outcomes then share a single return, which makes it plain that missing pixels only skip the drawing.

The drawing is a lambda in each core_ function, and on_active_page is a template over its type. I considered std::function, but it would need another header and would probably allocate, since these lambdas capture many arguments by reference. A macro would also remove the repetition, but it would hide a return statement inside the caller. Another option is a helper that only returns a surface, but then the LockedPage would have to outlive that helper, and each caller would still need both checks. Passing the drawing in keeps the guard and the work in one scope.

That scope is the point that needs the most care. The pixels pointer is only safe to use while the LockedPage holds the page. In on_active_page the guard is a local declared before the drawing is called and destroyed when the function returns, so the page stays held for the whole drawing, as it does now. The surface is a temporary bound to a const reference parameter, so it lives until the call to the lambda ends. The lambda runs inside on_active_page and is not stored, so capturing state and the other parameters by reference is safe.

Two inputs show that the results stay the same. Take core_draw_line with segment true, from (2, 3) to (10, 3), on a page that cannot be held. The present lines stop at the held() check and return false, and the new lines return false at the same check in on_active_page without calling the lambda. If the page is held but its pixels pointer is null, the present lines return true before reaching raster_calls::draw_line. The new lines skip the call to the lambda and reach the final return, so the answer is true again.

When the page is held and has pixels, the arguments do not change either. The same call gives raster_calls::draw_line the surface from surface_of, then state, segment, 2, 3, 10, 3, light_end, extra_xy and extra_count, in that order. The surface still has the default copy operation at this point, because surface_of leaves it alone, and the record's operation is still applied afterwards by the raster_calls side. on_active_page therefore must not call combining, and it does not.

The signatures of the four core_ functions stay as page_drawing.h declares them, so callers have nothing to adapt. The helper has internal linkage, so no header has to mention it. I leave the PageChoice and wait arguments of LockedPage at their defaults, as the four functions do today, rather than giving on_active_page parameters that none of them would use.

The comments have to follow the code. The rule about false and true moves to on_active_page, where it covers all four callers, and the two partial versions at core_draw_line and core_fill_bar go away. The overview at the top of the file says that each core_ function takes the page itself, which would be misleading afterwards. It should say that they draw through on_active_page, and it can leave the return values to the comment there. What it says about DrawnOnce and reach_of stays.

A test should pin down the three outcomes for each of the four calls: false and an untouched page when another thread keeps the page lock past the wait, true when the pages have no memory, and true with the expected pixels on an ordinary page. The ordinary case is probably covered already by drawing tests on a backend that uses the core's rasteriser, but that still has to be checked. One further useful check is that the page can be locked from another thread after each call, which shows that the guard is released on return.

@@ -1,10 +1,9 @@
 /*
- * Connects the core's page-holding drawing calls to the rasteriser. Each core_ function takes the
- * active page through LockedPage, returns false when it cannot hold it and true without drawing
- * when the page has no pixels, then turns the page memory into a raster::Surface. The raster_calls
- * functions give that surface the record's drawing operation. Drawings that may touch a pixel more
- * than once are drawn through a raster::DrawnOnce surface bounded by reach_of, the clipped page
- * area the drawing can reach. fill_bar never uses DrawnOnce.
+ * Connects the core's page-holding drawing calls to the rasteriser. Each core_ function draws
+ * through on_active_page, which holds the active page and hands it over as a raster::Surface. The
+ * raster_calls functions give that surface the record's drawing operation. Drawings that may touch
+ * a pixel more than once are drawn through a raster::DrawnOnce surface bounded by reach_of, the
+ * clipped page area the drawing can reach. fill_bar never uses DrawnOnce.
  */
 #include "core/raster_calls.h"
 
@@ -22,6 +21,17 @@
 // The operation stays at the Surface default, copy; combining sets the record's operation.
 raster::Surface surface_of(const PageMemory& page) {
     return raster::Surface{page.pixels, page.width, page.height, page.stride};
+}
+
+// Calls `draw` with the active page as a surface; the page stays held until `draw` returns.
+// Returns false only when the page cannot be held; a held page without pixel memory draws nothing
+// yet returns true.
+template <typename Draw>
+bool on_active_page(WindowState& state, const Draw& draw) {
+    const LockedPage page(state);
+    if (!page.held()) return false;
+    if (page.memory().pixels) draw(surface_of(page.memory()));
+    return true;
 }
 
 // `page` drawn on with the record's drawing operation.
@@ -153,41 +163,30 @@
 
 }  // namespace raster_calls
 
-// Returns false only when the page cannot be held; a held page without pixel memory draws nothing
-// yet returns true.
 bool core_draw_line(WindowState& state, bool segment, int x1, int y1, int x2, int y2,
                     bool light_end, const int* extra_xy, int extra_count) {
-    const LockedPage page(state);
-    if (!page.held()) return false;
-    if (!page.memory().pixels) return true;
-    raster_calls::draw_line(surface_of(page.memory()), state, segment, x1, y1, x2, y2, light_end,
-                            extra_xy, extra_count);
-    return true;
+    return on_active_page(state, [&](const raster::Surface& page) {
+        raster_calls::draw_line(page, state, segment, x1, y1, x2, y2, light_end, extra_xy,
+                                extra_count);
+    });
 }
 
 bool core_draw_points(WindowState& state, const int* xy, int count, PointsShape shape) {
-    const LockedPage page(state);
-    if (!page.held()) return false;
-    if (!page.memory().pixels) return true;
-    raster_calls::draw_points(surface_of(page.memory()), state, xy, count, shape);
-    return true;
+    return on_active_page(state, [&](const raster::Surface& page) {
+        raster_calls::draw_points(page, state, xy, count, shape);
+    });
 }
 
 bool core_draw_curve(WindowState& state, CurveShape shape, const Box& box, int start_x,
                      int start_y, int end_x, int end_y, const int* lit_xy, int lit_count) {
-    const LockedPage page(state);
-    if (!page.held()) return false;
-    if (!page.memory().pixels) return true;
-    raster_calls::draw_curve(surface_of(page.memory()), state, shape, box, start_x, start_y,
-                             end_x, end_y, lit_xy, lit_count);
-    return true;
+    return on_active_page(state, [&](const raster::Surface& page) {
+        raster_calls::draw_curve(page, state, shape, box, start_x, start_y, end_x, end_y, lit_xy,
+                                 lit_count);
+    });
 }
 
-// Same held-page and missing-memory results as core_draw_line.
 bool core_fill_bar(WindowState& state, const Box& area) {
-    const LockedPage page(state);
-    if (!page.held()) return false;
-    if (!page.memory().pixels) return true;
-    raster_calls::fill_bar(surface_of(page.memory()), state, area);
-    return true;
+    return on_active_page(state, [&](const raster::Surface& page) {
+        raster_calls::fill_bar(page, state, area);
+    });
 }
